The scroll bar tests work with vertical bars and mostly press their first arrow. A horizontal bar has its own geometry, drag axis and sprite columns, yet no test would fail if a mistake swapped x and y or chose the wrong columns. The second arrow and the track after the thumb are thinly covered as well. Please extend the tests so that horizontal bars are checked for layout, hit testing, thumb dragging, stepping, paging and arrow drawing, and so that the second arrow's stepping, repeating and look are pinned down. The existing checks stay as they are.

The geometry functions take the orientation as an argument: layoutScrollBar and thumbDragPosition both have a bool named vertical. The drag checks that I am extending pass true for it, and the hit test points all sit on a bar that is 18 pixels wide. A mistake in the horizontal branch, such as taking y for the position along the bar, would therefore get past these checks.

The second gap is the far half of a bar. For a list that fits completely, the present lines check that kPartTrack1 is empty and say nothing about kPartTrack2. The look cases press, hold and leave kPartArrow1. In the list box test, the value reaches 8 through the first arrow, and the only movement in the other direction near that point is a page step on the track.

Both gaps have the same cause: the checks follow one path through code that treats two orientations and two ends. I want each mirrored path to have its own expectation, written with numbers that can be worked out by hand. SkinScrollBar is a public class with a public constructor, so a horizontal bar can be tested directly, and the program itself does not have to change.

For the layout I keep the existing figures and turn the bar on its side, so it becomes 200 by 18. The arrows take 18 pixels each, which leaves 164 for the track. With 100 positions and a page of 10, the thumb is 1640 / 100 = 16 pixels long. At position 90 its last column is 181, and the second arrow is QRect(182, 0, 18, 18). These are the vertical results with the axes exchanged.

A thumb at either end of the track leaves one of the two track parts empty, so I also want a position in the middle. Position 45 out of 90 moves the thumb by half of its 148 pixels of travel. That is 74, and the thumb starts at 18 + 74 = 92. The division is exact, so the expectation does not depend on how the layout rounds. Offsets 60, 100 and 150 along the bar then fall on the first track part, the thumb and the second track part.

I do not compare the rectangles of the two track parts exactly. The header says that the track wins over the thumb in hit testing, so the precise border between them is a detail that I would rather not fix here. Points well inside each part are enough to show that the parts are in the right order and on the right axis.

The difference shows in one point. On the upright bar the present check expects QPoint(30, 40) to give kPartNone, because x = 30 is outside the 18 pixel width. On the horizontal bar the matching point is QPoint(40, 30), where y = 30 lies outside the 18 pixel height. With the list half way down, QPoint(40, 5) gives kPartTrack1. An implementation that confused the axes would have trouble satisfying both.

For the drag I start in the middle, with the list at 45 and the press at 100. This allows movement in both directions. Moving 74 pixels to the right adds 74 * 90 / 148 = 45 positions and gives 90, and moving 74 pixels to the left gives 0. A drag that starts at position 0 can show the forward direction, but it cannot tell a correct backward movement from a value that is simply held at the minimum.

The same start makes the snap back easy to recognise. The header allows 120 pixels sideways and 30 lengthwise. At QPoint(174, 124) the pointer is 107 rows below the last row, 17, so the drag continues and gives 90. At y = 138 it is 121 rows below, so the result has to be the starting 45. I check the opposite side with y = -130, and both ends with x = 235 and x = -40. Each of these must return 45, which differs from what a continuing drag would give.

The look table gets the second arrow in five situations: hovered, pressed, held with the pointer still on it, held with the pointer on the thumb, and released. The held case matters because a repeat tick is also reported as ScrollPointerEvent::Move, and the arrow must keep look 2 while it repeats. After the release the pointer is still over the arrow, so the expected look is 1 and no part remains pressed.

In the list box test I press the second arrow before the track is paged. The value goes from 8 to 9, and one repeatTick takes it to 10. The lines that follow expect 8 + bar->pageStep(), so I set the value back to 8 before they run. That keeps the existing page check exactly as it is. I considered pressing the arrow after the page step, but the value could then be close to the maximum, depending on how many rows fit.

For a horizontal bar as a widget I could make the list's items wide enough to scroll sideways. The range would then depend on fonts and item widths, and so would the position of the thumb. A SkinScrollBar placed in a plain host widget with a fixed size of 200 by 18, a range of 0 to 90 and a page of 10 gives known numbers. The left arrow takes 10 to 9 and then 8, the right arrow goes back to 10, and the track on either side of the thumb moves the value to 20 and back to 10.

Drawing is the last place where orientation matters. The header assigns sprite columns 0 and 1 to the vertical arrows and columns 4 and 5 to the horizontal ones. A sprite in a single colour cannot show a wrong column, so this test needs one where each cell has its own colour. I render each bar into a QImage of its own size, which avoids screen scaling, and compare one pixel inside each arrow. I leave the thumb and the track out, because how they are stretched is not something this check should decide.

Every new expectation should hold for the program as it stands, because each follows from the header or mirrors a vertical check. The horizontal tests use their own bars, so they do not touch the count of skinned list boxes. What the tests should pin down is the axis, the direction and the sprite column. A later change to one orientation alone would then probably fail with a number that points to the faulty part.

@@ -23,6 +23,7 @@
     EXPECT_EQ(few.thumbLength, few.trackLength);
     EXPECT_EQ(few.parts[kPartThumb], QRect(0, 18, 18, 164));
     EXPECT_TRUE(few.parts[kPartTrack1].isEmpty());
+    EXPECT_TRUE(few.parts[kPartTrack2].isEmpty());
     // 100 positions, 10 a page, scrolled to the end.
     const ScrollBarLayout many = layoutScrollBar(bar, true, 18, ScrollInfo{0, 99, 10, 90, 90});
     // Integer division: 1640 / 100 gives a thumb of 16 pixels.
@@ -38,6 +39,32 @@
     // point has x = 30, outside the 18 pixel wide bar, so it hits no part.
     EXPECT_EQ(hitTestScrollBar(many, bar, QPoint(5, 175)), kPartThumb);
     EXPECT_EQ(hitTestScrollBar(many, bar, QPoint(30, 40)), kPartNone);
+    // Half way, the thumb starts at 18 + 148 * 45 / 90 = 92 and leaves track on both sides.
+    const ScrollBarLayout half = layoutScrollBar(bar, true, 18, ScrollInfo{0, 99, 10, 45, 45});
+    EXPECT_EQ(half.parts[kPartThumb], QRect(0, 92, 18, 16));
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(5, 60)), kPartTrack1);
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(5, 100)), kPartThumb);
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(5, 150)), kPartTrack2);
+}
+
+// The same figures with the bar on its side: x runs along the bar and y across it.
+TEST(ScrollBarGeometry, HorizontalBarUsesTheSameFiguresAlongX) {
+    const QRect bar(0, 0, 200, 18);
+    const ScrollBarLayout few = layoutScrollBar(bar, false, 18, ScrollInfo{0, 4, 10, 0, 0});
+    EXPECT_EQ(few.trackLength, 164);
+    EXPECT_EQ(few.parts[kPartThumb], QRect(18, 0, 164, 18));
+    const ScrollBarLayout many = layoutScrollBar(bar, false, 18, ScrollInfo{0, 99, 10, 90, 90});
+    EXPECT_EQ(many.thumbLength, 16);
+    EXPECT_EQ(many.parts[kPartThumb].right(), 181);  // touches the right arrow
+    EXPECT_EQ(many.parts[kPartArrow2], QRect(182, 0, 18, 18));
+    const ScrollBarLayout half = layoutScrollBar(bar, false, 18, ScrollInfo{0, 99, 10, 45, 45});
+    EXPECT_EQ(half.parts[kPartThumb], QRect(92, 0, 16, 18));
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(5, 5)), kPartArrow1);
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(40, 5)), kPartTrack1);
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(100, 5)), kPartThumb);
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(150, 5)), kPartTrack2);
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(190, 5)), kPartArrow2);
+    EXPECT_EQ(hitTestScrollBar(half, bar, QPoint(40, 30)), kPartNone);
 }
 
 // The drag is measured from the press at 20. The thumb can travel 164 - 16 = 148 pixels over
@@ -60,6 +87,24 @@
     EXPECT_EQ(thumbDragPosition(info, l, bar, true, QPoint(9, 235), 20, 7), 7);         // 30 beyond the end: back
 }
 
+// The drag starts at x = 100 with the list half way, so the thumb has 74 pixels of travel left in
+// either direction. A snap back gives the starting 45.
+TEST(ScrollBarGeometry, HorizontalThumbDragGoesBothWaysAndSnapsBack) {
+    const QRect bar(0, 0, 200, 18);
+    const ScrollInfo info{0, 99, 10, 45, 45};
+    const ScrollBarLayout l = layoutScrollBar(bar, false, 18, info);
+    ASSERT_EQ(l.trackLength - l.thumbLength, 148);
+    EXPECT_EQ(thumbDragPosition(info, l, bar, false, QPoint(174, 9), 100, 45), 90);
+    EXPECT_EQ(thumbDragPosition(info, l, bar, false, QPoint(26, 9), 100, 45), 0);
+    // Row 124 is 107 below the bar's last row, 17, and still drags; 121 below or 130 above is too far.
+    EXPECT_EQ(thumbDragPosition(info, l, bar, false, QPoint(174, 124), 100, 45), 90);
+    EXPECT_EQ(thumbDragPosition(info, l, bar, false, QPoint(174, 17 + 121), 100, 45), 45);
+    EXPECT_EQ(thumbDragPosition(info, l, bar, false, QPoint(174, -130), 100, 45), 45);
+    // More than 30 pixels beyond either end.
+    EXPECT_EQ(thumbDragPosition(info, l, bar, false, QPoint(235, 9), 100, 45), 45);
+    EXPECT_EQ(thumbDragPosition(info, l, bar, false, QPoint(-40, 9), 100, 45), 45);
+}
+
 // The state and pointer input before one update, then the hot part, pressed part and look expected
 // after it.
 struct LookCase {
@@ -74,6 +119,11 @@
         {kPartNone, kPartArrow1, true, true, kPartArrow1, kPartArrow1, 2},  // press
         {kPartArrow1, kPartTrack1, true, false, kPartTrack1, kPartArrow1, 0},  // held, moved off
         {kPartArrow1, kPartNone, true, false, kPartNone, kPartArrow1, 0},
+        {kPartNone, kPartArrow2, false, false, kPartArrow2, kPartNone, 1},  // the same for the second arrow
+        {kPartNone, kPartArrow2, true, true, kPartArrow2, kPartArrow2, 2},
+        {kPartArrow2, kPartArrow2, true, false, kPartArrow2, kPartArrow2, 2},  // held in place
+        {kPartArrow2, kPartThumb, true, false, kPartThumb, kPartArrow2, 0},
+        {kPartArrow2, kPartArrow2, false, false, kPartArrow2, kPartNone, 1},  // released in place
     };
     // A pressed arrow stays pressed while the held pointer is elsewhere, but its look falls back
     // to 0. Look 2 needs the pointer on the part that was pressed.
@@ -101,6 +151,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(20, 20, 20));
     const QString path = dir.filePath(name);
+    img.save(path, "BMP");
+    return path;
+}
+
+// The colour of one 18 by 18 cell in the sprite below, different for each cell.
+QColor cellColour(int column, int row) {
+    return QColor(20 + 25 * column, 60 + 60 * row, 100);
+}
+
+// Writes a sprite whose cells can be told apart by colour and returns its path.
+QString writeCellSprite(QTemporaryDir& dir) {
+    QImage img(144, 54, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, cellColour(x / 18, y / 18));
+    const QString path = dir.filePath("cells.bmp");
     img.save(path, "BMP");
     return path;
 }
@@ -148,6 +213,16 @@
     // A tick that comes after the release must not scroll, so the value stays at 8.
     bar->repeatTick();
     EXPECT_EQ(bar->value(), 8);
+    // The second arrow steps and repeats the other way.
+    const QPoint down(bar->width() / 2, bar->height() - 5);
+    QTest::mousePress(bar, Qt::LeftButton, {}, down);
+    EXPECT_EQ(bar->value(), 9);
+    EXPECT_EQ(bar->look().pressed, kPartArrow2);
+    bar->repeatTick();
+    EXPECT_EQ(bar->value(), 10);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+    EXPECT_FALSE(bar->repeating());
+    bar->setValue(8);
     // The track below the thumb pages down.
     const QPoint track(bar->width() / 2, bar->height() - 25);
     QTest::mousePress(bar, Qt::LeftButton, {}, track);
@@ -158,6 +233,63 @@
     removeListBoxScrollBars(&list);
     EXPECT_EQ(skinnedListBoxCount(), 0);
     EXPECT_EQ(qobject_cast<SkinScrollBar*>(list.verticalScrollBar()), nullptr);
+}
+
+// A bar of its own, not one in a list, so that its size and range do not depend on fonts.
+TEST(ScrollBarWidget, HorizontalBarStepsAndPagesBothWays) {
+    QTemporaryDir dir;
+    QWidget host;
+    host.resize(300, 100);
+    SkinScrollBar bar(Qt::Horizontal, loadScrollBarSprite(writeSprite(dir, 144, 54)), &host);
+    bar.setGeometry(0, 0, 200, 18);
+    bar.setRange(0, 90);
+    bar.setPageStep(10);
+    bar.setValue(10);
+    host.show();
+    QCoreApplication::processEvents();
+    const QPoint left(5, 9);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, left);
+    EXPECT_EQ(bar.value(), 9);
+    EXPECT_TRUE(bar.repeating());
+    bar.repeatTick();
+    EXPECT_EQ(bar.value(), 8);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, left);
+    EXPECT_FALSE(bar.repeating());
+    const QPoint right(195, 9);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, right);
+    EXPECT_EQ(bar.value(), 9);
+    bar.repeatTick();
+    EXPECT_EQ(bar.value(), 10);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, right);
+    // The thumb starts near x = 34 at value 10 and near x = 50 at value 20.
+    const QPoint after(100, 9), before(25, 9);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, after);
+    EXPECT_EQ(bar.value(), 20);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, after);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, before);
+    EXPECT_EQ(bar.value(), 10);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, before);
+}
+
+// The vertical arrows are in sprite columns 0 and 1, the horizontal ones in columns 4 and 5.
+TEST(ScrollBarWidget, ArrowsAreDrawnFromTheColumnsOfTheirOrientation) {
+    QTemporaryDir dir;
+    const QImage sprite = loadScrollBarSprite(writeCellSprite(dir));
+    ASSERT_FALSE(sprite.isNull());
+    SkinScrollBar across(Qt::Horizontal, sprite);
+    across.resize(200, 18);
+    across.setRange(0, 90);
+    QImage wide(200, 18, QImage::Format_RGB32);
+    across.render(&wide);
+    EXPECT_EQ(wide.pixel(9, 9), cellColour(4, 0).rgb());
+    EXPECT_EQ(wide.pixel(190, 9), cellColour(5, 0).rgb());
+    SkinScrollBar upright(Qt::Vertical, sprite);
+    upright.resize(18, 200);
+    upright.setRange(0, 90);
+    QImage tall(18, 200, QImage::Format_RGB32);
+    upright.render(&tall);
+    EXPECT_EQ(tall.pixel(9, 9), cellColour(0, 0).rgb());
+    EXPECT_EQ(tall.pixel(9, 190), cellColour(1, 0).rgb());
 }
 
 TEST(SkinnedMenus, InstalledStyleDrawsEveryMenuAndTheMinimumWidthIsUsedOnce) {
